A level node can link to several following nodes, but traps and copies linked beside another node are silently lost. If a node links to a trap and then to a story, the story runs and the trap stays disabled. If it links to two copies, just the second one opens. A fired trigger ignores everything after its first link, even a further trigger.

Linked traps and copies should be enabled even when another link continues the chain, and a fired trigger should also enable the triggers, traps and copies among its remaining links. Which node runs next must stay the same.

When a node finishes, DoNextNode walks its LinkNext list. A linked trigger is enabled on the spot, and any other node found is stored in next, overwriting whatever was there. So when a node has several links that are not triggers, the last one found wins, and the earlier ones are forgotten without any effect.

For a story or an action that rule is reasonable, because the chain can only continue through one node. For a trap or a copy it is not. Running a trap node in DoLevelNode sets Enabled on the trap found in trapManager and calls DoNextNode at once. Running a copy node sets its Enabled flag and does the same. Neither waits for anything, so they behave much more like a linked trigger than like a story, yet they compete with the story for the single next slot.

Take a node with links to trap 5 and story 8, in that order. Today next first becomes trap 5 and then story 8, story 8 runs, and trap 5 keeps Enabled false. With two copies, 3 and 4, copy 4 becomes enabled when it runs and copy 3 never does. With the new lines, trap 5 is enabled at the moment story 8 takes its place, and copy 3 at the moment copy 4 does. Story 8 and copy 4 still run exactly as before.

A fired trigger has the same problem in a stricter form. DoTrigger passes GetNextNode(*trigger, 0) straight to DoLevelNode, and index 0 is probably the first link. If the trigger links to action 9 and then to trigger 12, action 9 runs and trigger 12 is not enabled at that point, although the same pair of links on an ordinary node would enable it. I therefore walk the trigger's LinkNext there too and enable whatever can be enabled, except for the node that is about to run.

The enabling code already exists in pieces: the trigger steps appear both in DoLevelNode and in DoNextNode, and the trap and copy steps sit in their own cases. Adding further copies for the skipped links would make it easy for one path to drift from the others. I gather the three into one file-local function, ArmNode, which switches on ItemType and does nothing for other types. It can be a free function because OnTriggerEnable, triggerManager and trapManager are public members of GameEngine, so the class declaration does not have to change.

The order of steps inside ArmNode matters for triggers. Enabled has to be set before triggerManager->Update(), because Update recomputes the mask of awaited events from the enabled triggers. OnTriggerEnable stays between the two, as it is now. For traps the flag still goes onto the object that trapManager returns for the Guid, and a missing manager or a missing trap is still tolerated.

I considered letting every linked trap and copy be enabled in the loop without ever occupying next, just as triggers do. That would be tidier, but it would change chains that work today. A single linked trap would no longer become NowLevelNode, and the nodes linked behind it would no longer run. With links to story 8 and then trap 5, the chain would also switch from the trap to the story. Enabling a node only when it is overtaken leaves the choice of the next node alone.

The same reasoning fixes what happens to an overtaken trap or copy that has links of its own: it is enabled, but its links are not followed. Following them would start a second chain beside the one that continues, and there is only one NowLevelNode to continue from. I state this in the comment on ArmNode, so that a level author who needs those nodes knows to put that trap or copy last, where it takes the chain's turn.

A few link lists deserve a closer look. If the same trap is listed twice, it is enabled once when overtaken and again when it runs, which only sets the same flag twice. If a Guid has no node, DoNextNode still skips it, and the new loop in DoTrigger checks for null as well. If an overtaken node is a story or an action, ArmNode leaves it alone, so it is skipped as it is now.

In DoTrigger I hold the next node in a shared_ptr before the loop. This lets me compare each linked node with it, so the node about to run is not enabled separately beforehand, and it keeps that node alive while DoLevelNode works. The loop comes after the fired trigger has been removed from the table. GL_TriggerManager::Remove disables the other triggers of the fired trigger's group, so a linked trigger from that group ends up enabled instead of being disabled right after I enable it. It also comes before DoLevelNode, because that call may run a whole chain before it returns.

The Trigger, Trap and Copy cases in DoLevelNode keep their outcome. The trigger case still ends the chain through OnLevelLogicEnd, and the other two still call DoNextNode. The comment above DoNextNode needs an update, since its example covers a trigger, a story that is passed over and the action that runs, but no trap or copy. I extend the example with a trap, so it shows both an overtaken node that is enabled and one that is skipped.

A test should build a node linked to a trap and then a story, and check that the trap in trapManager is enabled and the story is the node that runs. A second should link two copies and expect both Enabled flags set. A third should fire a trigger linked to an action, a trigger and a trap, and expect the action to run with the other two enabled. It is also worth pinning that a story placed before a trap is still passed over, so that the rule about the last link cannot change unnoticed.

@@ -63,6 +63,37 @@
     return table && (table->MonitorType() & bit) != 0;
 }
 
+// Enables a node that can do its work without taking the chain's turn: a trigger, a trap or a
+// copy. Other types are left alone. The links behind the node are not followed; they run only
+// when the node itself takes the chain's turn.
+void ArmNode(GameEngine& battle, GL_ObjectBase& node) {
+    switch (node.ItemType()) {
+        case GL_ItemType::Trigger: {
+            auto& trigger = static_cast<GL_Trigger&>(node);
+            // The flag is set before Update so that the table sees the trigger as enabled when it
+            // refreshes.
+            trigger.Enabled = true;
+            battle.OnTriggerEnable(&trigger);
+            if (battle.triggerManager)
+                battle.triggerManager->Update();
+            return;
+        }
+        case GL_ItemType::Trap:
+            if (battle.trapManager) {
+                // The flag is set on the trap object held by the manager, found by Guid. If there
+                // is none, nothing is enabled.
+                if (std::shared_ptr<GL_Trap> trap = battle.trapManager->Find(node.Guid))
+                    trap->Enabled = true;
+            }
+            return;
+        case GL_ItemType::Copy:
+            static_cast<GL_Copy&>(node).Enabled = true;
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 // Runs one node and returns true if its type has a case in the switch. A null node ends the chain
@@ -117,25 +148,15 @@
         case GL_ItemType::Story:
             DoStoryNode(*static_cast<GL_Story*>(node));
             return true;
-        case GL_ItemType::Trigger: {
+        case GL_ItemType::Trigger:
             // Arms the trigger and ends the chain; what follows the trigger runs later through
             // DoTrigger. DoNextNode arms linked triggers itself, so this case serves a trigger
             // reached another way, for example as the node that follows a fired trigger.
-            auto* trigger = static_cast<GL_Trigger*>(node);
-            trigger->Enabled = true;
-            OnTriggerEnable(trigger);
-            if (triggerManager)
-                triggerManager->Update();
+            ArmNode(*this, *node);
             OnLevelLogicEnd();
             return true;
-        }
         case GL_ItemType::Trap:
-            if (trapManager) {
-                // The flag is set on the trap object held by the manager, found by Guid. If there
-                // is none, the chain still goes on.
-                if (std::shared_ptr<GL_Trap> trap = trapManager->Find(node->Guid))
-                    trap->Enabled = true;
-            }
+            ArmNode(*this, *node);
             DoNextNode();
             return true;
         case GL_ItemType::CameraCtr:
@@ -152,7 +173,7 @@
             DoLevelLogic(static_cast<GL_Logic*>(node));
             return true;
         case GL_ItemType::Copy:
-            static_cast<GL_Copy*>(node)->Enabled = true;
+            ArmNode(*this, *node);
             DoNextNode();
             return true;
         case GL_ItemType::Options:
@@ -289,8 +310,10 @@
 }
 
 // Continues from NowLevelNode. Linked triggers are armed on the spot and do not take the chain's
-// turn; of the other links, the last one found is run. With links to trigger 5, story 8 and action
-// 9, trigger 5 is armed and action 9 runs. With no such link, the null node ends the chain.
+// turn; of the other links, the last one found is run. A trap or copy that a later link overtakes
+// is armed too. With links to trigger 5, trap 6, story 8 and action 9, trigger 5 and trap 6 are
+// armed, story 8 is passed over and action 9 runs. With triggers only, or no links at all, the
+// null node ends the chain.
 void GameEngine::DoNextNode() {
     GL_ObjectBase* now = NowLevelNode;
     if (!now || !NowLevel) {
@@ -302,15 +325,12 @@
         std::shared_ptr<GL_ObjectBase> linked = NowLevel->GetLevelNode(guid);
         if (!linked)
             continue;
-        // The flag is set before Update so that the table sees the trigger as enabled when it
-        // refreshes.
         if (linked->ItemType() == GL_ItemType::Trigger) {
-            auto* trigger = static_cast<GL_Trigger*>(linked.get());
-            trigger->Enabled = true;
-            OnTriggerEnable(trigger);
-            if (triggerManager)
-                triggerManager->Update();
+            ArmNode(*this, *linked);
         } else {
+            // The node found before loses the turn to this one; a trap or copy still gets armed.
+            if (next)
+                ArmNode(*this, *next);
             next = linked;
         }
     }
@@ -404,7 +424,15 @@
         triggerManager->Remove(trigger->Guid, true);
         triggerManager->Update();
     }
-    DoLevelNode(NowLevel->GetNextNode(*trigger, 0).get());
+    // One link takes the chain's turn; triggers, traps and copies among the others are armed
+    // first, because the chain may run to its end inside DoLevelNode.
+    const std::shared_ptr<GL_ObjectBase> next = NowLevel->GetNextNode(*trigger, 0);
+    for (int guid : trigger->LinkNext) {
+        std::shared_ptr<GL_ObjectBase> linked = NowLevel->GetLevelNode(guid);
+        if (linked && linked != next)
+            ArmNode(*this, *linked);
+    }
+    DoLevelNode(next.get());
 }
 
 // Does the extra work for trigger types that the player acts on: a search point becomes
